Script errors about points, vectors and colours do not say what is wrong. When a value constructor fails, its own error is dropped. When it returns something other than a table, the type is not mentioned. A field that is not a number is reported against a stack position instead of the argument, and the field is not named. These errors should state the cause, so that script authors can fix their mistakes.

`PushMadeTable` treats two different failures as one. If `lua_pcall` returns nonzero, Lua has left the error value on top of the stack, and if the call succeeds with a non-table, that result is on top. Both cases raise `the script global "..." did not make a table` and ignore what is on top. A script whose `CreateVector` fails on a misspelt name therefore gets the same text as one where `CreateVector` is missing or returns a number. `ReadNumberField` has a similar gap: it calls `luaL_checknumber(L, -1)`, so the check is against the slot where the field was just pushed. The resulting error gives the expected and actual types, but it refers to position -1 and never mentions `name`.

In `PushMadeTable` I split the condition in two and keep the existing sentence as the start of both messages, so anything that looks for that sentence still finds it. After a failed call I append the error value. `lua_tostring` returns null for a table or nil error value, so in that case I append its type instead of passing a null pointer to the formatter. After a successful call with a wrong result I append the type of that result. Letting the constructor's error propagate without `lua_pcall` would be shorter, but it would lose the information that the engine was calling this particular global.

For the fields, `luaL_argerror` takes an argument number and a message, and `table` is the number I need. Callers in the engine read values at positions such as 1 and 3, which are argument positions. It also lowers the number by one when the function was called as a method, which matches how script authors count. If a table was not an argument, the number is only its stack position, but the field name is still correct. I test with `lua_isnumber` and convert with `lua_tonumber`, so numeric strings such as "4" are still accepted, as they are by `luaL_checknumber`.

Take a table `{X = 3}` at argument 2 when `Y` is read. Today the error says a number was expected and nil was found, at position -1. With the new check it is an error on argument 2 with `field "Y": number expected, got nil`. If `CreatePoint` is not defined, the present message ends at `did not make a table`; the new one continues with Lua's own text about calling a nil value. If `CreatePoint` returns 7, the message ends with `it returned a number value`.

Successful calls return the same table position and the same floats, with the stack left as before. Tests should cover a missing constructor, one that raises a string, one that raises a table, and one that returns a non-table. For the fields, a missing one and a boolean one should each be named in the error, and a numeric string should still convert.

@@ -134,10 +134,19 @@
 int PushMadeTable(lua_State* L, const char* constructor)
 {
     lua_getfield(L, LUA_GLOBALSINDEX, constructor);
-    // A failed call also errors. luaL_error does not return, so the return below runs only with a
-    // table on top.
-    if (lua_pcall(L, 0, 1, 0) != 0 || !lua_istable(L, -1))
-        luaL_error(L, "the script global \"%s\" did not make a table", constructor);
+    if (lua_pcall(L, 0, 1, 0) != 0) {
+        // The error value is on top. lua_tostring gives null when it is neither a string nor a
+        // number, and then its type is reported instead.
+        const char* cause = lua_tostring(L, -1);
+        if (!cause)
+            cause = lua_pushfstring(L, "it raised a %s value", luaL_typename(L, -1));
+        luaL_error(L, "the script global \"%s\" did not make a table: %s", constructor, cause);
+    }
+    if (!lua_istable(L, -1)) {
+        luaL_error(L, "the script global \"%s\" did not make a table: it returned a %s value", constructor,
+            luaL_typename(L, -1));
+    }
+    // luaL_error does not return, so this is reached only with a table on top.
     return lua_gettop(L);
 }
 
@@ -150,8 +159,15 @@
 float ReadNumberField(lua_State* L, int table, const char* name)
 {
     lua_getfield(L, table, name);
-    // The field is checked at -1, where it was just pushed, so a non-number raises before the pop.
-    const float value = static_cast<float>(luaL_checknumber(L, -1));
+    // luaL_checknumber would report position -1, where the field was just pushed. The error is
+    // raised for the table's position instead and names the field. Numeric strings count as
+    // numbers, as they do for luaL_checknumber.
+    if (!lua_isnumber(L, -1)) {
+        const char* message =
+            lua_pushfstring(L, "field \"%s\": number expected, got %s", name, luaL_typename(L, -1));
+        luaL_argerror(L, table, message);
+    }
+    const float value = static_cast<float>(lua_tonumber(L, -1));
     lua_pop(L, 1);
     return value;
 }
